The server editor is supposed to refuse text that does not start like a server path, but no test of the Set buttons covers that refusal. Cover it for both the server and the reserve server, so that a mistyped path cannot silently reach the dialog.

The private slots cover the path check, the workstation browser, the list shared by both server editors, and cancelled editors. None of them deals with a refused value. `set_server` serves the server and the reserve server alike, and its `accept()` should turn away a path that starts like neither a drive nor a network path. If that check stopped working, Return on a mistyped name would close the editor and hand the name to the dialog, and these cases would probably still pass.

I want a case that goes through the main dialog instead of calling `invalidServerPath()` directly. The rule alone says nothing about whether Return leaves the editor open or whether the dialog keeps its values. The input has to be wrong on every platform, and `spare` is: it has no leading slash, drive letter or leading backslashes. An empty field would be a poor choice, because clearing a server may well be legitimate.

The order inside the responder matters. It types `spare`, presses Return, and reads `isVisible()` before it sends Escape. Escape then closes the editor that the refusal left open, so the click on the Set button can return. Without the visibility check, a late Escape could hide the fact that the editor had already accepted the text. Counting the editors that stay open also shows that both buttons really opened one, since an editor that never appeared would leave the count short.

With `spare` typed into both editors, the count should be 2. The server label should still read `/srv/main`, and the reserve server label should still be empty, because the test starts without a reserve server. If the editor accepted `spare`, the count would stay at 0. I leave the wording of the refusal message unchecked, because this case is about which values reach the dialog. No production code has to change.

@@ -46,6 +46,7 @@
     void rootAndSystemRecheckThePath();
     void workstationBrowserFollowsTheShownSystem();
     void serverAndReserveServerShareOneList();
+    void refusedServerPathsStayInTheEditor();
     void cancelledEditorsChangeNothing();
 
 private:
@@ -209,6 +210,26 @@
     QCOMPARE(m_dialog->server->text(), server("new-master"));
 }
 
+void tst_editingValues::refusedServerPathsStayInTheEditor()
+{
+    start(QStringLiteral("alpha"));
+    int stillOpen = 0;
+    answer<set_server>(*m_catcher, [&stillOpen](set_server *editor) {
+        // A bare name starts like a server path on no platform, so Return must not close the editor.
+        typeAndEnter(editor->server, QStringLiteral("spare"));
+        // Read before Escape, which closes the editor whether or not the name was refused.
+        if (editor->isVisible())
+            ++stillOpen;
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    for (QPushButton *button : {m_dialog->setServer, m_dialog->setReserveServer})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stillOpen, 2);
+    // The values from the start remain: a server, and no reserve server.
+    QCOMPARE(m_dialog->server->text(), QStringLiteral("/srv/main"));
+    QCOMPARE(m_dialog->reserveserver->text(), QString());
+}
+
 // Escape changes no value, whatever was typed, yet the path is checked again after the root or system editor.
 void tst_editingValues::cancelledEditorsChangeNothing()
 {
